The randomised check of `ZELListPtr<int>` only covers counting, sorting and removing a chosen pointer, and it never draws a null. `RemoveDuplicates`, `RemoveNulls` and `Intersection` are not compared with `std::vector` there, although repeats and nulls in arbitrary places are what they have to handle. The fixed `Intersection` example also has no repeated pointer and no null. Please check these three operations on random lists that may contain nulls, and add a fixed `Intersection` case with repeats and nulls. The existing sorting check must keep working on lists without nulls.

The existing property test, `BehavesLikeAStandardVector`, builds its model from indexes drawn with `inRange(0, 6)`, so every entry is the address of one of the six objects. It then compares `NbOccur`, `QuickSort` and repeated `RemoveValue` with standard algorithms. Nulls cannot occur in it, and it does not call `RemoveDuplicates`, `RemoveNulls` or `Intersection`.

Those three operations depend on which entries repeat and where the nulls stand. `RemoveDuplicates` and `RemoveNulls` compact the list in place and return how many entries went, so both the remaining order and the count can go wrong. `Intersection` appends an entry of the caller once for every time that it stands in the caller, provided that the argument holds it at all. Random lists are a good way to exercise such rules, because they mix leading, trailing and adjacent repeats without anyone having to think of each arrangement.

The fixed intersection example calls `Make({c, a, b}).Intersection(Make({b, c}), result)` and expects `d, c, b`. It pins the caller's order and that `result` keeps what it already held. Since no pointer repeats on either side, it says nothing about multiplicity: an implementation that added each shared pointer only once would pass it as well.

I therefore want a second fixed case, in which the caller is `a, nullptr, a, d` and the argument is `nullptr, b, nullptr, a`. The expected result is `a, nullptr, a`. The pointer `a` appears twice because the caller has it twice, although the argument has it once. Null appears once because the caller has it once, although the argument has it twice. Finally, `d` is absent even though it points to the same value as `b`, so the case also pins matching by identity.

For the random part, simply widening the range in the existing property to include null would be wrong. That property sorts with `ByValue`, which reads through both of its arguments, and the `std::stable_sort` model dereferences its entries too, so a null would crash the test itself. I prefer to move the drawing into a helper, `DrawPointers`, with a flag that says whether null is one of the choices. The sorting property passes `false` and still draws from indexes 0 to 5, while the new property passes `true` and draws from 0 to 6, where 6 stands for null.

The new property needs a model that is visibly simple. One pass over the drawn vector can fill three expected vectors: the first occurrences, the entries that are not null, and the entries that the other vector also holds. I write this as a plain loop with `std::find` and `push_back`, which stays within the standard headers already included. The expected intersection starts with `d`, and so does the result list, so the random check also verifies that earlier entries stay in front.

As an example, suppose the first draw gives `a, nullptr, a, b` and the second gives `nullptr, a`. The distinct entries are `a, nullptr, b`, so `RemoveDuplicates` has to return 1. The entries without nulls are `a, a, b`, so `RemoveNulls` has to return 1 as well. The intersection has to be `d, a, nullptr, a`. The present property cannot produce that first list at all, and even for a list such as `a, b, a` it checks none of these three results.

One detail concerns failure messages. `RC_ASSERT` may print the operands of a comparison, and printing a pointer there probably involves reading what it points to, which would be fatal for a null. I compare the lists inside an extra pair of parentheses, so the macro receives only a `bool`. The drawn indexes are plain integers, so a counterexample should still be readable from them: 6 means null and every other number is an index into `objects`. The counts are ordinary `int` comparisons and need no such care.

Empty draws are worth allowing. `Make` then passes a count of 0, and the list adds nothing for that, so it holds no memory. Both removal functions have to return 0, and the intersection has to leave just `d`. If only the second draw is empty, nothing is shared and the result is again `d` alone. The model loop yields the same values without a special branch.

The comment at the top of the test describes a single property test for counting, sorting and removal, so it has to mention the second one and its nulls. The remark about which indexes are drawn belongs with the helper, and the sorting property needs a short note on why it asks for no nulls. `ZELListPtr` itself needs no change: its documented contract already treats nulls as ordinary entries and promises the order and multiplicity that these checks expect.

@@ -2,8 +2,9 @@
  * Tests ZELListPtr<int>, a one-pointer-wide list of int pointers whose positions count from 1. The
  * pointers point into objects, where a and c hold distinct values while b and d both hold 1, so
  * they are equal to ByValue but differ as pointers. Locate, NbOccur, RemoveValue, RemoveDuplicates
- * and list equality go by identity, while QuickSort and Compare use the function they are given. A
- * property test checks counting, sorting and removal against std::vector.
+ * and list equality go by identity, while QuickSort and Compare use the function they are given. One
+ * property test checks counting, sorting and removal against std::vector; another, whose lists may
+ * hold nulls, does so for RemoveDuplicates, RemoveNulls and Intersection.
  */
 #include "ZELListPtr.h"
 
@@ -28,6 +29,17 @@
 int ByValue(int* left, int* right) { return *left - *right; }
 
 List Make(std::vector<int*> pointers) { return List(pointers.data(), static_cast<int>(pointers.size())); }
+
+// For use inside a property. Indexes 0 to 5 pick from all six objects, so equal values and repeated
+// pointers both occur; withNulls adds index 6, which stands for null.
+std::vector<int*> DrawPointers(bool withNulls) {
+    const int choices = withNulls ? 7 : 6;
+    std::vector<int*> pointers;
+    for (const int index : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, choices))) {
+        pointers.push_back(index < 6 ? &objects[index] : nullptr);
+    }
+    return pointers;
+}
 
 TEST(ZELListPtrTest, IsOneWordWithoutMemoryWhenEmpty) {
     // The list is the size of one pointer, and neither the empty list nor one built with 29 holds
@@ -144,6 +156,12 @@
     Make({c, a, b}).Intersection(Make({b, c}), result);
 
     EXPECT_EQ(result, Make({d, c, b}));
+
+    // How often an entry is added depends on the caller alone: a twice and null once. d is not b,
+    // though both point to 1.
+    List repeated;
+    Make({a, nullptr, a, d}).Intersection(Make({nullptr, b, nullptr, a}), repeated);
+    EXPECT_EQ(repeated, Make({a, nullptr, a}));
 }
 
 TEST(ZELListPtrTest, ComparesEntryByEntry) {
@@ -164,12 +182,8 @@
 
 TEST(ZELListPtrTest, BehavesLikeAStandardVector) {
     EXPECT_TRUE(rc::check("sorting, counting and removing", [] {
-        std::vector<int*> model;
-        // Indexes 0 to 5 pick from all six objects, so equal values and repeated pointers both
-        // occur.
-        for (const int index : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 6))) {
-            model.push_back(&objects[index]);
-        }
+        // ByValue reads through the pointers, so no null may be among them.
+        std::vector<int*> model = DrawPointers(false);
         List list = Make(model);
         int* const chosen = &objects[*rc::gen::inRange(0, 6)];
 
@@ -186,4 +200,40 @@
     }));
 }
 
+TEST(ZELListPtrTest, PrunesAndIntersectsLikeAStandardVector) {
+    EXPECT_TRUE(rc::check("removing duplicates and nulls, intersecting", [] {
+        const std::vector<int*> drawn = DrawPointers(true);
+        const std::vector<int*> other = DrawPointers(true);
+        std::vector<int*> distinct;
+        std::vector<int*> nonNull;
+        // The result list holds d beforehand, which has to stay in front.
+        std::vector<int*> common = {d};
+        for (int* const pointer : drawn) {
+            if (std::find(distinct.begin(), distinct.end(), pointer) == distinct.end()) {
+                distinct.push_back(pointer);
+            }
+            if (pointer != nullptr) {
+                nonNull.push_back(pointer);
+            }
+            if (std::find(other.begin(), other.end(), pointer) != other.end()) {
+                common.push_back(pointer);
+            }
+        }
+
+        // The lists are compared in parentheses of their own, so that RC_ASSERT gets a bool and
+        // does not try to print entries that may be null.
+        List pruned = Make(drawn);
+        RC_ASSERT(pruned.RemoveDuplicates() == static_cast<int>(drawn.size() - distinct.size()));
+        RC_ASSERT((pruned == Make(distinct)));
+
+        List compacted = Make(drawn);
+        RC_ASSERT(compacted.RemoveNulls() == static_cast<int>(drawn.size() - nonNull.size()));
+        RC_ASSERT((compacted == Make(nonNull)));
+
+        List result = Make({d});
+        Make(drawn).Intersection(Make(other), result);
+        RC_ASSERT((result == Make(common)));
+    }));
+}
+
 }  // namespace
